Every row of the tables in this test builds its label out of several temporary byte arrays on the heap, although the label matters only when a check fails. The start and offer tables also ask again, in every row, questions whose answer depends on the kept state alone. The work grows with each value added to an enum, because the rows multiply. Passing rows should make their label without heap allocation, and those repeated questions should be asked once per kept state. Every check must stay, and a failing row must be named as it is today.

The four tests in this class are nested loops, and the loop body is the only place where they spend time. Each body asks the program for a decision, builds a text called `rowBytes` that names the row, takes a `const char *row` from it, and passes `row` to every `QVERIFY2`. That text is useful only when a check fails. In a healthy run no check fails, so all the work that goes into the label is thrown away.

The label costs more than its length suggests. `QByteArray` keeps its text in a heap block, so each `QByteArray::number` call produces a temporary that allocates, and the joined result needs storage of its own. A start row makes three such temporaries, an end row makes four, a batch row makes three and an offer row makes two. The offer table has five kept states and three answers, hence 15 rows, and it creates 30 number temporaries to describe rows that normally nobody reads.

The second cost is repeated questions. In the start table `asksToContinue(kept)` is called in the innermost body, yet its only argument is `kept`. With three answers and three journal results below it, the same question is asked nine times for each kept state. The offer table does the same with `offersBatch(kept)`, three times for each state. It also recomputes `planOffer(kept, ContinueChoice::Cancel)` in every row where no question was asked, although that value too depends only on `kept`.

None of this is slow in absolute terms, and I do not expect anyone to notice it on a clock today. The reason to address it is that these tables are products: one more value in any enum multiplies through all the other loops. The body is the hot path of this file, so it should hold only what differs from row to row, and a passing row should cost little more than the decision and its checks.

The obvious alternative for the label is to build it lazily, by putting the expression straight into the description argument of `QVERIFY2`. I do not want to rely on that, because whether the macro evaluates its description for a passing check depends on the Qt version. Where it does evaluate it, each row would build the label once per check instead of once per row, which is worse than now. A label that is cheap to build eagerly works well under either behaviour.

So I introduce a small class template, `RowLabel`, that holds its text in a `char` array inside the object. Its constructor takes the values of the row and appends each with `std::to_chars`, which writes into a buffer it is given and does not allocate. The object lives on the stack next to the decision it names, and `text()` returns the pointer that the checks already expect. The name `row` keeps its type, so no `QVERIFY2` line has to change because of the label.

The texts must stay as they are, since someone reading a failure matches them to enum values. There are two patterns today. Enum values are separated by a slash, while the flags of the end and batch tables follow each other directly after one slash. `RowLabel` reproduces both by looking at the type: it writes a slash before every value except the first, and it leaves the slash out when a `bool` directly follows another `bool`.

Take an end row with `HarvestEnd::Exhausted`, `continued` true, `saved` false and `left` true. The present expression joins "0", a slash, "1", "0" and "1", which gives "0/101". `RowLabel` writes 0 first without a slash, then a slash and 1 because the previous value was not a flag, then 0 and 1 without slashes because each follows a flag. The result is again "0/101", but no heap block is used to get there.

Take an offer row with `KeptBatch::InUse` and `ContinueChoice::Restart`. These are values 2 and 1, and the present code gives "2/1" from two temporaries. The new label sees two enums, so it puts a slash between them and also gives "2/1". In the same row `asked` is false, so the row is compared with the cancelled offer. Today that offer is computed afresh for this row, whereas afterwards it is the one already computed for `InUse`.

The buffer size needs care, because a fixed array is where such a class usually goes wrong. The longest `int` in decimal has eleven characters including its sign, and a slash makes twelve, so the array has twelve characters for each value plus one. It starts zeroed and `std::to_chars` is never allowed to reach the last byte, so the text always ends in a null character. An enum that grows past nine values is therefore still printed in full, as `QByteArray::number` prints it now. The object records its length as an offset and not as a pointer into itself, so a copy would also be sound.

For the repeated questions I move `asked` up to the loop over the kept state in both tables, and `cancelled` up beside it in the offer table. `asked` then costs one call per kept state instead of nine in the start table and instead of three in the offer table. The outer loops need braces for this, but the inner loops keep their indentation. The offer table now also computes `cancelled` for the one state that does ask, where it is not used; one extra call there is cheaper than a call in every other row.

I leave the comparison with `planStart(kept, ContinueChoice::Cancel, journal)` where it is. It depends on `journal`, which is the innermost loop, so sharing it would mean swapping the loops or keeping a small array of plans. Swapping the loops would change which row is reported first when several are wrong, and an array would make the rule harder to read. Likewise `harvested` and `byUser` are plain comparisons of enum values and not calls into the program, so moving them would gain nothing worth the extra braces.

Calling a question once instead of once per row could in principle hide a function that answers differently for the same argument. The header describes these decisions as plain data, and `asksToContinue` and `offersBatch` take a single enum, so I consider that safe; their definitions are probably simple comparisons or a switch. The check that `offersBatch` is true exactly for `KeptBatch::Unfinished` still runs in each row, and so do all the others, with their conditions unchanged.

No new test case is needed, because the existing checks are what has to be preserved. The class template deduces its parameters from the constructor arguments and uses a fold expression, both of which are C++17, and the headers already need that version for their `inline constexpr` constants. What remains to verify by hand is the wording of a failure: temporarily inverting one condition in each table should print the same row text before and after, for instance "0/0/0" for the first start row.

@@ -5,6 +5,41 @@
 #include "mining/runrecord.h"
 
 #include <QTest>
+#include <charconv>
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// How a failed check names its row: the row's values in the order of its loops, a '/' between
+// them, except that flags in a run stand together ("2/1/0", "3/101"). Every row makes one and
+// only a failed row shows it, so the text is kept in place, without a heap block.
+template <typename... Values>
+class RowLabel final {
+public:
+    explicit RowLabel(Values... values) { (add(values), ...); }
+    const char *text() const { return m_text; }
+
+private:
+    template <typename Value>
+    void add(Value value)
+    {
+        constexpr bool isFlag = std::is_same_v<Value, bool>;
+        if (m_size > 0 && !(isFlag && m_afterFlag))
+            m_text[m_size++] = '/';
+        // The last byte is never written: it ends the text.
+        char *const last = m_text + sizeof(m_text) - 1;
+        m_size = std::to_chars(m_text + m_size, last, int(value)).ptr - m_text;
+        m_afterFlag = isFlag;
+    }
+
+    static constexpr std::size_t kMaxValueChars = 12; // a '/' and any int, its sign included
+    char m_text[sizeof...(Values) * kMaxValueChars + 1] = {};
+    std::ptrdiff_t m_size = 0;
+    bool m_afterFlag = false;
+};
+
+} // namespace
 
 class RunRecordTest : public QObject {
     Q_OBJECT
@@ -18,17 +53,15 @@
                                       KeptAtStart::TargetMet,  KeptAtStart::InUse,
                                       KeptAtStart::Unlockable, KeptAtStart::Damaged,
                                       KeptAtStart::Newer};
-        for (const KeptAtStart kept : states)
+        for (const KeptAtStart kept : states) {
+            const bool asked = asksToContinue(kept);
             for (const ContinueChoice answer :
                  {ContinueChoice::Continue, ContinueChoice::Restart, ContinueChoice::Cancel})
                 for (const JournalStart journal :
                      {JournalStart::Started, JournalStart::NoRoom, JournalStart::Changed}) {
                     const StartPlan p = planStart(kept, answer, journal);
-                    const QByteArray rowBytes = QByteArray::number(int(kept)) + '/' +
-                                                QByteArray::number(int(answer)) + '/' +
-                                                QByteArray::number(int(journal));
-                    const char *row = rowBytes.constData();
-                    const bool asked = asksToContinue(kept);
+                    const RowLabel label(kept, answer, journal);
+                    const char *row = label.text();
                     // Only a usable kept run, continued on purpose, with its journal begun.
                     QVERIFY2((p.run == Run::Continued) == (kept == KeptAtStart::Usable &&
                                                            answer == ContinueChoice::Continue &&
@@ -44,6 +77,7 @@
                     if (!asked)
                         QVERIFY2(p == planStart(kept, ContinueChoice::Cancel, journal), row);
                 }
+        }
     }
 
     void end_keepsWhatIsLeftAndGivesBackWhatWasTaken()
@@ -55,10 +89,8 @@
                 for (const bool saved : {false, true})
                     for (const bool left : {false, true}) {
                         const AfterEnd a = planEnd(end, continued, saved, left);
-                        const QByteArray rowBytes =
-                            QByteArray::number(int(end)) + '/' + QByteArray::number(continued) +
-                            QByteArray::number(saved) + QByteArray::number(left);
-                        const char *row = rowBytes.constData();
+                        const RowLabel label(end, continued, saved, left);
+                        const char *row = label.text();
                         const bool harvested =
                             end != HarvestEnd::AllFailed && end != HarvestEnd::NothingHarvested;
                         // A kept run comes back only to the run that took it.
@@ -86,10 +118,8 @@
             for (const bool last : {false, true})
                 for (const bool written : {false, true}) {
                     const BatchPlan p = planAfterSeed(end, last, written);
-                    const QByteArray rowBytes = QByteArray::number(int(end)) + '/' +
-                                                QByteArray::number(last) +
-                                                QByteArray::number(written);
-                    const char *row = rowBytes.constData();
+                    const RowLabel label(end, last, written);
+                    const char *row = label.text();
                     const bool byUser = end == SeedEnd::Stopped || end == SeedEnd::GaveUp;
                     // A stopped seed is continued later: it is not done.
                     QVERIFY2(p.done == !byUser, row);
@@ -114,14 +144,14 @@
         using Then = BatchOffer::Then;
         using Say = BatchOffer::Say;
         for (const KeptBatch kept : {KeptBatch::None, KeptBatch::Unreadable, KeptBatch::InUse,
-                                     KeptBatch::Finished, KeptBatch::Unfinished})
+                                     KeptBatch::Finished, KeptBatch::Unfinished}) {
+            const bool asked = offersBatch(kept);
+            const BatchOffer cancelled = planOffer(kept, ContinueChoice::Cancel);
             for (const ContinueChoice answer :
                  {ContinueChoice::Continue, ContinueChoice::Restart, ContinueChoice::Cancel}) {
                 const BatchOffer o = planOffer(kept, answer);
-                const QByteArray rowBytes =
-                    QByteArray::number(int(kept)) + '/' + QByteArray::number(int(answer));
-                const char *row = rowBytes.constData();
-                const bool asked = offersBatch(kept);
+                const RowLabel label(kept, answer);
+                const char *row = label.text();
                 QVERIFY2(asked == (kept == KeptBatch::Unfinished), row);
                 QVERIFY2((o.then == Then::Continue) ==
                              (asked && answer == ContinueChoice::Continue),
@@ -139,11 +169,10 @@
                 QVERIFY2(o.then != Then::Nothing || o.say != Say::Nothing ||
                              (asked && answer == ContinueChoice::Cancel),
                          row);
-                if (!asked) {
-                    const BatchOffer cancelled = planOffer(kept, ContinueChoice::Cancel);
+                if (!asked)
                     QVERIFY2(o.then == cancelled.then && o.forget == cancelled.forget, row);
-                }
             }
+        }
     }
 };
 
